Make `TTelnetdPeer::Error()` explain a failed start properly. Today a missing program gives one message that does not say whether socat or telnetd is absent, and a login copy that fails gives no cause. A socat that fails without output yields only a generic sentence, and a later attempt's log replaces an earlier one. Worse, a start that succeeds on a retry still carries the error of the failed attempt. Each failure should state its own cause, failed attempts should all be reported with their ports where one was obtained, and a successful start should leave the error empty.

`TTelnetdPeer` promises a simple contract: `Started()` says whether the host is up, and `Error()` says why not. The first half holds, because `FPort` is set only when `Listen` returns true. The second half is weak at every stage of the constructor. A test that skips or fails on this class probably prints `Error()`, so a vague text there costs somebody a manual session with socat to find out what went wrong.

The clearest defect is in the retry loop. A failed `Listen` stores socat's log in `FError`, and the loop then tries another port. When that next try succeeds, `FPort` is set but `FError` is left alone. Suppose the first attempt gets port 40001, another process takes it, and socat exits after logging that the address is in use. The second attempt gets 40002 and works. Under the present lines `Started()` is true, `Port()` is 40002, and `Error()` still returns the log about 40001. Under the new lines the final assignment gives an empty string, because `Started()` is true.

The opposite loss happens when no attempt succeeds. Each failed `Listen` overwrites `FError`, so only the last attempt's log survives, even if an earlier one was more telling. If the last log is empty, the earlier text is replaced by nothing and the generic "socat did not start listening" takes over. I want to collect the failures in a `QStringList` and join them at the end, each with its attempt number. That list also serves the check for missing programs, since it is still empty when the loop begins.

The generic sentence hides distinct situations. socat may not be executable at all, in which case it writes no log and `QProcess` holds the reason in `errorString()`. It may exit by itself with a code, it may be ended by a signal, or it may still be running when the time limit passes. The present code reads only the log, so with an empty log these cases look identical. A small file-local function, `StartFailure`, can tell them apart from the state, the error and the exit status of the process, and then append the log when there is one.

The order matters here. `Listen` calls `Stop()` right after storing the error, and stopping changes the very state that separates a timeout from an exit. The description therefore has to be built before `Stop()`, at the place where the log is stored today. A process that is not `NotRunning` at that point has run out of time, so the text can quote `kStartTimeoutMs`, which is 5000. I put a comment there so that nobody swaps the two calls later.

Inside `StartFailure` I test for `QProcess::FailedToStart` specifically and do not print whatever `error()` holds. The wait in `Listen` is a repeated poll, and a poll that expires can leave `Timedout` as the last error of a process that then exits normally. Printing `errorString()` in that case would blame a timeout for what is really an exit. For a process that ended by a signal I give no number, because Qt documents `exitCode()` as valid only after a normal exit.

The probe for a free port can fail as well, and today it returns 0 without explanation. `FreeLoopbackPort` can hand back the text from `QTcpServer` through a reference parameter, while 0 stays the failure value that the loop tests. The port number is written by `Listen`, not by the loop, so an attempt that never got a port is not reported with a meaningless port 0. Such an attempt reads as its number followed by "no free loopback port" and the cause.

The check for missing programs is easy to sharpen. On a machine with socat but without telnetd, the present text is "socat or telnetd (inetutils-telnetd) is not installed", which leaves the reader to check both. The new text is "telnetd (inetutils-telnetd) is not installed". If both are absent, both sentences appear on separate lines. I keep the words "is not installed" and the package hint, because they are the useful part of the old message.

The login step folds three operations into one condition: the temporary folder, the copy, and the permissions. All of them end in "cannot copy the login program", even when the folder could not be created. Splitting them into a chain lets each report its own reason. The static `QFile::copy` and `QFile::setPermissions` calls return only a bool, so I use `QFile` objects, whose member functions do the same work and keep an `errorString()`. The permission bits stay the same. For a path that does not exist, the message keeps its current beginning and gains Qt's explanation after a colon.

I considered returning a result object from `Listen`, which would avoid passing text through `FError`. That would change a declaration in the class, and the member already serves this purpose, so it is not worth it. I also considered giving up the retries when socat cannot be executed, since a new port does not help there. That would alter how starting behaves, whereas this task is about what gets reported, so the loop condition stays. The cost is some repetition in the message for that case.

What callers notice is limited to the text of `Error()`. The messages become longer and can span several lines, and after a successful retry the string is empty where it used to hold a log. It still has to be checked whether any test compares the old sentences literally, though a message meant for people is unlikely to be matched that way. The summary comment on `FError` also needs new wording, since it mentions only the case where no start succeeds.

A test should pin down the parts that are cheap to provoke. Constructing the peer with a login path that does not exist, on a machine with both programs installed, should leave `Started()` false and give an `Error()` that contains the path. A normal start should leave `Error()` empty whenever `Started()` is true. The lost port race is hard to force from outside, but that same assertion covers it whenever it does occur.

@@ -3,8 +3,9 @@
  * into a temporary folder and starts socat on a free loopback port, so that each accepted
  * connection forks a telnetd session running that program. The constructor retries on new ports.
  * Listen watches socat's error output for its listening line, and Stop ends socat's whole process
- * group. FPort stays 0 until a start succeeds, which is what Started reports, and FError holds the
- * reason when no start succeeds.
+ * group. FPort stays 0 until a start succeeds, which is what Started reports. After a successful
+ * start FError is empty; otherwise it names the missing programs, the setup step that failed, or
+ * the failure of every start attempt.
  */
 #include "TelnetdPeer.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 
 namespace {
@@ -26,10 +28,29 @@
 constexpr int kStartTimeoutMs = 5000;
 
 // Lets the kernel pick a port by listening on port 0; the probe closes when it goes out of scope,
-// which frees the port for socat. Returns 0 when listening fails.
-quint16 FreeLoopbackPort() {
+// which frees the port for socat. Returns 0 and sets Failure when listening fails.
+quint16 FreeLoopbackPort(QString& Failure) {
   QTcpServer probe;
-  return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+  if (probe.listen(QHostAddress::LocalHost, 0)) return probe.serverPort();
+  Failure = QStringLiteral("no free loopback port: ") + probe.errorString();
+  return 0;
+}
+
+// Tells why socat is not listening, from the state of its process and its log so far.
+QString StartFailure(const QProcess& Socat, const QByteArray& Log) {
+  QString reason;
+  if (Socat.state() != QProcess::NotRunning) {
+    reason = QStringLiteral("socat did not start listening within %1 ms").arg(kStartTimeoutMs);
+  } else if (Socat.error() == QProcess::FailedToStart) {
+    reason = QStringLiteral("socat could not be run: ") + Socat.errorString();
+  } else if (Socat.exitStatus() == QProcess::CrashExit) {
+    reason = QStringLiteral("socat was ended by a signal");
+  } else {
+    reason = QStringLiteral("socat exited with code %1").arg(Socat.exitCode());
+  }
+  const QString log = QString::fromLocal8Bit(Log.trimmed());
+  if (!log.isEmpty()) reason += QStringLiteral(":\n") + log;
+  return reason;
 }
 
 }  // namespace
@@ -42,27 +63,42 @@
   const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
   const QString telnetd = QStandardPaths::findExecutable(
       QStringLiteral("telnetd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/libexec")});
-  if (socat.isEmpty() || telnetd.isEmpty()) {
-    FError = QStringLiteral("socat or telnetd (inetutils-telnetd) is not installed");
+  QStringList failures;
+  if (socat.isEmpty()) failures << QStringLiteral("socat is not installed");
+  if (telnetd.isEmpty()) {
+    failures << QStringLiteral("telnetd (inetutils-telnetd) is not installed");
+  }
+  if (!failures.isEmpty()) {
+    FError = failures.join(QLatin1Char('\n'));
     return;
   }
   // telnetd splits its login command at spaces, so the program runs from a copy in a
   // temporary folder, executable whatever the checkout's file modes are.
   const QString login = FFolder.filePath(QStringLiteral("login"));
-  if (!FFolder.isValid() || !QFile::copy(LoginProgram, login) ||
-      !QFile::setPermissions(login, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
-    FError = QStringLiteral("cannot copy the login program ") + LoginProgram;
-    return;
+  QFile program(LoginProgram);
+  QFile copy(login);
+  if (!FFolder.isValid()) {
+    FError = QStringLiteral("cannot create a temporary folder: ") + FFolder.errorString();
+  } else if (!program.copy(login)) {
+    FError = QStringLiteral("cannot copy the login program %1: %2")
+                 .arg(LoginProgram, program.errorString());
+  } else if (!copy.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
+    FError = QStringLiteral("cannot make %1 executable: %2").arg(login, copy.errorString());
   }
+  if (!FError.isEmpty()) return;
   // The loop ends at the first success, because setting FPort makes Started() true.
   for (int attempt = 0; attempt < kAttempts && !Started(); ++attempt) {
-    const quint16 port = FreeLoopbackPort();
-    if (port != 0 && Listen(socat, telnetd, login, port)) FPort = port;
+    const quint16 port = FreeLoopbackPort(FError);
+    if (port != 0 && Listen(socat, telnetd, login, port)) {
+      FPort = port;
+    } else {
+      // FError holds only this attempt's failure, and the next attempt may overwrite it.
+      failures << QStringLiteral("attempt %1: ").arg(attempt + 1) + FError;
+    }
   }
-  // A failed Listen has already stored socat's log in FError, so the generic text is used only
-  // when nothing else explained the failure.
-  if (!Started() && FError.isEmpty()) FError = QStringLiteral("socat did not start listening");
+  // A successful start leaves no error, even when earlier attempts failed.
+  FError = Started() ? QString() : failures.join(QLatin1Char('\n'));
 }
 
 TTelnetdPeer::~TTelnetdPeer() {
@@ -91,7 +127,8 @@
     if (log.contains("listening on")) return true;
     if (FSocat.state() == QProcess::NotRunning) break;
   }
-  FError = QString::fromLocal8Bit(log.trimmed());
+  // This comes before Stop, because the failure depends on whether socat is still running.
+  FError = QStringLiteral("port %1: ").arg(Port) + StartFailure(FSocat, log);
   // Stopping here leaves FSocat not running, so the next attempt can start it again.
   Stop();
   return false;
